When a grid is drawn with a chance of leaving cells out, its description only says "some cells left out". It says so even when chance left out none, and it never tells which cells are gone or which way a split cell is cut. Every cell's sheet is also called "a cell of the grid", so a rope reported through one cannot be placed. For such grids, the description should give the true count and a one-line map of the cells, and each sheet's name should say which cell it is. The rock drawn from a given seed must stay the same.

A `Rock` carries `about`, the parameters its generator drew, and `sheets`, each with a name, so that a check can tell where a rope passed through one. For a grid with `g.missing > 0` neither says enough. The description contains ", some cells left out", and each sheet is called "a cell of the grid". Someone looking at a bad scene learns that there may be holes, but not where they are or which cell the rope went through.

The text is also wrong in some cases. It depends on `g.missing > 0`, which is the share of cells to leave out, and not on what the loop did. Each cell is left out by its own `draw.chance(g.missing)`. For a grid of 2 x 2 cells with `missing` at 0.05, all four cells stay with probability 0.95 to the fourth power, about 0.81. In most such grids, then, the description claims a hole that does not exist.

The loop is the only place that knows the outcome. It decides there whether a cell is skipped, and for a split grid a second `draw.chance(0.5)` picks the diagonal. Neither result is kept apart from the pieces themselves. I therefore record one value per cell as the loop runs, in a vector called `laid`, and build the text from it afterwards. The order is row by row, `i` outside and `j` inside, exactly as the cells are visited.

Each cell has four possible outcomes: left out, whole, or cut along one of two diagonals. A small enum in an unnamed namespace names them, and `mark_of` gives each a character. The diagonal belongs in the record because triangles `a, b, c` and `a, c, d` are a different surface from `a, b, d` and `b, c, d` once the corners are out of the plane. Anyone rebuilding a small patch by hand needs the diagonals as much as the holes.

The map has to stay on one line, since a description is probably printed within a longer report. Rows are separated by a slash. I avoid a backslash as a diagonal mark because it would be awkward if the text were ever quoted, so the two cuts are `a` and `b`, a whole cell is `o` and a hole is a dot. A short legend follows the map, so the reader does not have to open the source to decode it. It lists only the marks that can occur: `o` for an unsplit grid, `a` and `b` for a split one.

The axes in the legend are the scene's own. Corner `a` of a cell is lattice point (i, j), which has the lowest x and z, and `c` is (i + 1, j + 1). The cut from `a` to `c` therefore runs from the -x -z corner to the +x +z corner, and the other runs from +x -z to -x +z. The scene may later be turned or mirrored by its placement, but the description speaks of the rock as generated, and the existing sizes across and along already do.

Take a split grid of 2 x 3 cells where the second cell of the first row and the first cell of the second row are left out. Today its text has ", some cells left out", and its four sheets all have the same name. With the new code the text has ", 2 of 6 cells left out", and the map might read `a.b/.ab`, depending on the diagonals drawn. The sheets are named "cell 1 of row 1 of the grid", "cell 3 of row 1 of the grid", "cell 2 of row 2 of the grid" and "cell 3 of row 2 of the grid", which can be matched to the marks by counting from one.

The unsplit 2 x 2 grid where chance keeps everything now says ", 0 of 4 cells left out", followed by the map `oo/oo`. I keep the zero count rather than dropping the phrase, because such a grid still differs from one with `missing` at 0: it takes the branch that hands over one sheet per cell. The opposite extreme also reads correctly. If every cell is left out, the count is 4 of 4 and the map is `../..`, which explains at once why the rock has no pieces.

Reproducibility is the main constraint. The scene depends on the order and number of calls to `draw`, so nothing new may draw. Recording an outcome only appends to `laid`, and the calls for the holes, the corners and the diagonals stay in the order they have now. Pieces, their order, the sheets' rims and their thickness are the same for the same seed. Only the names and the description differ, and only for grids with `missing` above 0. The other grids build the new cell names too, but those sheets are dropped in favour of the single sheet for the whole grid.

I considered printing only `g.missing` as a percentage. That would be a true parameter, but it would not say which cells are there, and recovering them would mean running the generator again from the seed. Printing the map for every grid is no better. An ordinary grid may have far more cells than a patch of a few, and the map would swamp the description. The condition that already selects the phrase is the right one for the map as well.

The buffer `about[240]` needs some care. The count is short and replaces a phrase of similar length, so it can stay in the `snprintf` call as a string argument. The map and its legend could overflow the buffer, and `snprintf` would silently cut them off. I append them to `rock.about`, which is a `std::string`, after the formatted part has been copied into it. For grids without missing cells the string argument is empty, so their text is what it is now.

Two things outside this function deserve a check. Something may compare a sheet's name with "a cell of the grid", or group findings by it; I think that is unlikely, since the name is there to be read, but it should be searched for. A reader of the logs may also rely on the old phrase. `GridDraw` needs no new member, and the signature of `grid` does not change, so callers compile as before.

A test can avoid depending on particular seeds. With `missing` at 1, `chance` is always true because `unit()` stays below 1, so a 2 x 3 grid must report 6 of 6 cells left out and the map `.../...`, with no sheets. With a share between 0 and 1, the number of marks other than dots must equal the number of sheets, and for an unsplit grid also the number of pieces. Finally, a grid with `missing` at 0 should keep its single sheet named "the grid" and have no map in its description.

@@ -1,7 +1,8 @@
 // A top given as many meshes: a grid of cells, each a mesh of its own (or
 // two triangles), its lattice points moved in and out of the plane as a
 // survey's would be, and each mesh's copy of its corners perhaps moved a
-// hair more, as cells exported one by one are.
+// hair more, as cells exported one by one are. Where cells may be left
+// out, the rock's description maps which of them were.
 #include "rock.hpp"
 
 #include <algorithm>
@@ -49,6 +50,58 @@
     return g;
 }
 
+namespace {
+
+// What the draws made of one cell of a grid.
+enum class Cell {
+    LeftOut,
+    // One mesh of four corners.
+    Whole,
+    // Two triangles, cut from the corner at -x -z to the one at +x +z.
+    CutAlike,
+    // Two triangles, cut from the corner at +x -z to the one at -x +z.
+    CutUnlike,
+};
+
+// The cell's character in the map of its grid.
+char mark_of(Cell cell) {
+    switch (cell) {
+        case Cell::LeftOut: return '.';
+        case Cell::Whole: return 'o';
+        case Cell::CutAlike: return 'a';
+        case Cell::CutUnlike: return 'b';
+    }
+    return '?';
+}
+
+// A cell's name by its place in the map, rows and cells counted from 1.
+std::string cell_name(int i, int j) {
+    return "cell " + std::to_string(j + 1) + " of row " + std::to_string(i + 1) + " of the grid";
+}
+
+// How many of the cells were left out, to follow the grid's size.
+std::string left_out_count(const std::vector<Cell>& laid) {
+    const auto left_out = std::count(laid.begin(), laid.end(), Cell::LeftOut);
+    return ", " + std::to_string(left_out) + " of " + std::to_string(laid.size()) + " cells left out";
+}
+
+// The cells as a map on one line, rows of `along` cells parted by slashes,
+// and what its marks mean. For example, "a.b/.ab" is 2 rows of 3 cells with
+// the second cell of the first row and the first of the second left out.
+std::string cell_map(const std::vector<Cell>& laid, int along, bool split) {
+    std::string map;
+    for (std::size_t k = 0; k < laid.size(); ++k) {
+        if (k > 0 && k % std::size_t(along) == 0) map += '/';
+        map += mark_of(laid[k]);
+    }
+    const std::string legend = split ? "a cut from its -x -z corner to its +x +z corner, "
+                                       "b cut from its +x -z corner to its -x +z corner"
+                                     : "o whole";
+    return "; cells in rows from -x to +x, each row from -z to +z: " + map + " (. left out, " + legend + ")";
+}
+
+}  // namespace
+
 Rock grid(const GridDraw& g, Draw& draw) {
     // The grid is centred on x = z = 0 at height 10, W wide in x and L long in z.
     const double s = g.cell_m, W = g.across * s, L = g.along * s;
@@ -82,24 +135,33 @@
     // always flat, since three points are always coplanar.
     const bool flat = g.jitter_out == 0 && g.apart_m == 0;
     std::vector<Sheet> cells;
+    // What became of every cell, left out or not, at i * g.along + j. Only
+    // the description reads it: keeping it draws nothing from `draw`.
+    std::vector<Cell> laid;
     for (int i = 0; i < g.across; ++i) {
         for (int j = 0; j < g.along; ++j) {
-            // A left-out cell adds neither pieces nor a sheet.
-            if (g.missing > 0 && draw.chance(g.missing)) continue;
+            // A left-out cell adds neither pieces nor a sheet, only its mark in the map.
+            if (g.missing > 0 && draw.chance(g.missing)) {
+                laid.push_back(Cell::LeftOut);
+                continue;
+            }
             const auto corner = [&](int di, int dj) {
                 return Point3{(i + di) * s - W / 2, 10, (j + dj) * s - L / 2};
             };
             // Each cell's sheet uses the unjittered corners, with a tolerance that sums all three
             // kinds of noise.
-            cells.push_back(sheet_of("a cell of the grid", {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)},
+            cells.push_back(sheet_of(cell_name(i, j), {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)},
                                      {0, 10, 0}, {0, 1, 0}, g.jitter_out + g.apart_m + g.jitter_in));
             const Point3 a = p(i, j), b = p(i + 1, j), c = p(i + 1, j + 1), d = p(i, j + 1);
             if (!g.split) {
+                laid.push_back(Cell::Whole);
                 rock.pieces.push_back({{a, b, c, d}, flat});
             } else if (draw.chance(0.5)) {
+                laid.push_back(Cell::CutAlike);
                 rock.pieces.push_back({{a, b, c}, true});
                 rock.pieces.push_back({{a, c, d}, true});
             } else {
+                laid.push_back(Cell::CutUnlike);
                 rock.pieces.push_back({{a, b, d}, true});
                 rock.pieces.push_back({{b, c, d}, true});
             }
@@ -107,15 +169,19 @@
     }
     // Every piece is listed on its own.
     for (int k = 0; k < int(rock.pieces.size()); ++k) rock.top_alone.push_back(k);
+    // The count is of the cells the draws left out, which may be none.
+    const std::string left_out = g.missing > 0 ? left_out_count(laid) : "";
     char about[240];
     std::snprintf(about, sizeof about,
                   "grid of %d x %d cells of %.1f cm (%.2f x %.2f m)%s%s, lattice moved %.2f mm in the plane and %.3f "
                   "mm out of it, each mesh's corners %.3f mm more",
                   g.across, g.along, 100 * s, W, L, g.split ? " cut into triangle pairs" : "",
-                  g.missing > 0 ? ", some cells left out" : "", 1e3 * g.jitter_in, 1e3 * g.jitter_out, 1e3 * g.apart_m);
+                  left_out.c_str(), 1e3 * g.jitter_in, 1e3 * g.jitter_out, 1e3 * g.apart_m);
     rock.about = about;
+    // The map is added here, since it may be longer than the buffer.
+    if (g.missing > 0) rock.about += cell_map(laid, g.along, g.split);
     // With cells left out, a rope may pass where they are not: each cell is
-    // a sheet of its own.
+    // a sheet of its own, named by its place in the map.
     if (g.missing > 0) {
         rock.sheets = std::move(cells);
     } else {
